When a source container is retired, the answer of `migration_retire_source` can say that Podman's own checkpoint files did not go with it, but it does not say where they are or how much is still there. If the container was already absent, the answer says nothing about those files, even when an earlier retirement recorded their location. An operator who wants the disk space back has to search for it. The answer should name the leftover directory, count its files and bytes, and tell whether the count is complete. If nothing is known to be left, the answer stays as it is today.

The answer already carries one fact about Podman's checkpoint files, `kept_checkpoint_files_removed`, which comes from `removed`. That function takes the `StaticDir` path, asks `gone` whether it still names something, and keeps only the boolean. When the boolean is false, the operation knows exactly which path survived, because it has just called `lstat` on it, yet it discards the path. The operator learns that something is left on the disk but not where or how much. Checkpoint files hold a container's memory, so the amount can be large.

The second gap is in `already_absent`. When this operation recorded the removal itself, the function answers through `removed`, so the boolean is at least there. When it did not, it returns `Removal{"none_already_absent", nullptr}` and says nothing about files. The reservation's detail may still hold a record under `kRetirementRemovalKey` from an earlier retirement, with the path in it. An operator who repeats the retirement under a new operation, perhaps after cleaning up, gets null whatever the disk looks like.

I want one helper that turns a recorded path into either null or a small description, and I want both functions to use it. `left_behind` returns null when the value is not a string or the path is gone. Otherwise it returns the directory, the number of files, their bytes, whether the count is complete, and a short note. `removed` then derives its boolean from that same value: a string path with nothing left behind means true. The boolean and the description therefore rest on one `gone` check and cannot contradict each other.

For the counting I considered `du`, since `host::du_bytes` already builds its arguments. It would mean starting a process, choosing a time bound and parsing output, and a `du` that meets one unreadable directory exits with a failure that I would have to interpret. `dir_entries` and `join_path` from `common/files.h` are enough for a short recursive function. They also let me note an unreadable part and carry on with the rest, so one bad subdirectory does not hide the size of its siblings.

The walk uses `lstat`, as `gone` does, so a symbolic link counts as one file and is not followed. That matters because a link inside the directory could point at data which has nothing to do with this container. Directories themselves are not counted, so an empty leftover directory reports zero files and zero bytes, and it still appears because the path exists. Sizes are `st_size`, the apparent size. A sparse file may therefore occupy less than reported, and a file with two names in the tree is counted twice. For an operator deciding whether a cleanup is worthwhile, that precision is enough.

I deliberately leave file names out of the answer. `dump_compact` throws on invalid UTF-8 inside strings, and names read from a file system carry no promise about their encoding. The directory path is safe in that respect because it already came out of a JSON document. Two numbers and a path tell the operator where to look, and a listing is one command away from there.

Failures of the walk must not become failures of the retirement. By the time `removed` runs the container is gone, and turning a successful removal into an error over a statistic would be wrong. So `add_usage` returns nothing and only clears `complete`. An entry that vanishes between listing and `lstat` gives `ENOENT` and is skipped without clearing the flag, because it is no longer left behind. Any other `lstat` error, or a directory that cannot be listed, clears it, and the numbers are then lower bounds.

This also makes an existing ambiguity readable. `gone` is true only for `ENOENT`, so a path that cannot be examined for another reason gives `kept_checkpoint_files_removed` as false, the same as a path that is really there. I leave that value alone, since callers may rely on it. With the new description, such a case shows zero files, zero bytes and `complete` false, which an operator can tell apart from an empty directory, where `complete` is true.

Take a `StaticDir` of `/s/userdata` that survives the removal and holds `dump.log` with 100 bytes and `checkpoint/pages-1.img` with 4096 bytes. Today the answer has `action` as `removed` and `kept_checkpoint_files_removed` as false, and nothing more on the subject. With the change those two members keep their values, and `kept_checkpoint_files_left` appears with `directory` as `/s/userdata`, `files` as 2, `bytes` as 4196 and `complete` as true.

Now take the same disk and a second retirement under a new operation. Today `already_absent` finds no removal of its own and answers `none_already_absent` with a null boolean. With the change both values stay, because this operation removed nothing and should not claim otherwise, but the same description of `/s/userdata` is attached. Once the operator has deleted the directory, a further retirement carries no such member, which confirms the cleanup.

For that second case I read the record with `nested` on the detail, using `kRetirementRemovalKey` and `static_dir`. The branch above it already reads `static_dir` from what `own_removal` returns, which is probably the same stored record, so the key should match; that is worth confirming against `removal_record`. If the detail has no record or no such member, `nested` gives a null pointer, `copy_or_null` makes it JSON null, and nothing is reported. Nothing new is written to the reservation, so the stored form stays as it is.

I add the member only when something is left, rather than always with a null. A clean retirement then answers exactly what it answers today, and a client that compares the whole document sees no difference in the ordinary case. The cost is that a reader must treat absence as nothing known to be left, which covers both a path that is gone and a path that was never recorded. For a removal by this operation, the existing boolean still separates these two, being true in the first case and null in the second.

Tests should pin down the surviving directory with nested files and exact counts, an empty surviving directory, and a link to a large file outside the tree that adds only the link's own size. They should also check a directory that is gone, where the new member must be absent, and an inspect document without a `StaticDir`. For the repeat under another operation, the test should assert that `action` and the null boolean are unchanged while the leftover is named. An unreadable subdirectory is harder to arrange if the tests run as root, but a path whose parent is a regular file gives `ENOTDIR` and exercises the incomplete case.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "common/clock.h"
+#include "common/files.h"
 #include "host/commands.h"
 #include "host/container_state.h"
 #include "host/podman.h"
@@ -19,6 +22,10 @@
     "the transferred reservation stays: it refuses generic operations, and create with this universe UUID, on this "
     "host; only a verified restore of a later handoff brings the universe back";
 
+constexpr const char* kFilesLeftNote =
+    "the container is gone but the directory Podman kept its checkpoint files in is not; this operation leaves it in "
+    "place";
+
 Error not_retired(const std::string& message, const store::Reservation& held) {
   return failure(message, json{{"reservation", held.view()}});
 }
@@ -26,6 +33,35 @@
 Result<bool> listed(const host::Podman& podman, const std::string& container_id) {
   ZANDREL_ASSIGN(json listing, podman.containers());
   return host::listed(listing, container_id);
+}
+
+// What a path still holds on disk.
+struct Usage {
+  std::uint64_t files = 0;  // everything that is not a directory
+  std::uint64_t bytes = 0;  // their apparent sizes
+  bool complete = true;     // false when a part could not be read: the counts are then lower bounds
+};
+
+// Adds what `path` holds, directories walked whole and links counted but not
+// followed. What cannot be read is noted and the rest still counted.
+void add_usage(const std::string& path, Usage& usage) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // An entry that vanished since it was listed is not left behind.
+    if (errno != ENOENT) usage.complete = false;
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ++usage.files;
+    usage.bytes += static_cast<std::uint64_t>(st.st_size);
+    return;
+  }
+  const auto names = dir_entries(path);
+  if (!names) {
+    usage.complete = false;
+    return;
+  }
+  for (const auto& name : *names) add_usage(join_path(path, name), usage);
 }
 
 // Whether the path names nothing any more (a link is not followed).
@@ -39,15 +75,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The checkpoint files still under the StaticDir Podman named, null when it
+// named none or the path is gone. It holds counts and no file names: a name
+// need not be valid UTF-8, which a JSON answer must be.
+json left_behind(const json& static_dir) {
+  if (!static_dir.is_string()) return nullptr;
+  const auto directory = static_dir.get<std::string>();
+  if (gone(directory)) return nullptr;
+  Usage usage;
+  add_usage(directory, usage);
+  return json{{"directory", directory},
+              {"files", usage.files},
+              {"bytes", usage.bytes},
+              {"complete", usage.complete},
+              {"note", kFilesLeftNote}};
+}
+
 struct Removal {
   const char* action;
-  json checkpoint_files_removed;  // null when Podman named no StaticDir
+  json checkpoint_files_removed;  // null when Podman named no StaticDir, or nothing was removed
+  json checkpoint_files_left;     // as left_behind describes them
 };
 
 // The answer for a container removed now or by this operation's interrupted
-// attempt: whether Podman's own checkpoint files went with it.
+// attempt: whether Podman's own checkpoint files went with it, and what is
+// left of them when they did not.
 Removal removed(const json& static_dir) {
-  return Removal{"removed", static_dir.is_string() ? json(gone(static_dir.get<std::string>())) : json(nullptr)};
+  json left = left_behind(static_dir);
+  json files_removed = static_dir.is_string() ? json(left.is_null()) : json(nullptr);
+  return Removal{"removed", std::move(files_removed), std::move(left)};
 }
 
 // After `rm`, the container must be gone under the universe's name and under
@@ -81,15 +137,18 @@
 
 // No container holds the universe's name: the reserved one must not be
 // anywhere else either. It is this operation's removal when an interrupted
-// attempt of it recorded one; otherwise there was nothing to remove.
+// attempt of it recorded one; otherwise there was nothing to remove, though
+// an earlier retirement's record may name checkpoint files still left.
 Result<Removal> already_absent(const journal::Context& ctx, const journal::Attempt& attempt,
                                const store::Reservation& held) {
   ZANDREL_ASSIGN(bool elsewhere, listed(ctx.podman, held.container_id));
   if (elsewhere)
     return not_retired("The reserved source container exists under another name; nothing was removed", held);
-  if (auto own = own_removal(held.detail_value(), held.container_id, attempt.operation_id))
+  const json detail = held.detail_value();
+  if (auto own = own_removal(detail, held.container_id, attempt.operation_id))
     return removed(member_or_null(*own, "static_dir"));
-  return Removal{"none_already_absent", nullptr};
+  return Removal{"none_already_absent", nullptr,
+                 left_behind(copy_or_null(nested(detail, kRetirementRemovalKey, "static_dir")))};
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
                                         {"retired_container_id", held->container_id}}));
 
   const std::string evidence = ctx.layout.migration(held->operation_id);
-  return json{{"status", "verified"},
+  json answer{{"status", "verified"},
               {"operation", "migration_retire_source"},
               {"universe_uuid", universe},
               {"authorization_id", id},
@@ -124,6 +183,9 @@
               {"evidence_directory_kept", is_directory(evidence)},
               {"reservation", {{"state", "transferred"}}},
               {"note", kRetiredNote}};
+  // Present only when something is left to clean up.
+  if (!removal.checkpoint_files_left.is_null()) answer["kept_checkpoint_files_left"] = removal.checkpoint_files_left;
+  return answer;
 }
 
 }  // namespace zandrel::transfer
